When a video stalls, the stall notice covers the whole slot, bar included, and stays until an address is played again. If the stream starts moving again, it plays on behind the message, and the viewer cannot reach the bar. A short network gap should not end the viewing. The stall notice should leave the bar usable and go away once a stream that should be playing moves again, and a later stall should be reported again. A notice about a real failure should keep covering the whole slot, and a stall must not replace it.

The slot has one notice for two situations that end differently. A file that cannot be opened is finished until somebody plays an address again. A stall is only a guess made from silence: the time has not moved for the length of the limit, but the connection may come back a moment later. The present code treats both as final, because `m_notice->hide()` in `PlayMovie` is what takes the notice away, and nothing in `onProgress` or `onState` does so when the time moves again.

Take a stream that has played to 12.4 seconds and then stands still. The limit runs out, `onStalled` shows the text containing 播放中断, and the single-shot timer is now inactive. If data arrives again and a report brings 12.6, `m_moved` is true, but `m_watchdog->isActive()` is false, so `onProgress` stores the new time and does nothing more. The video carries on behind the message. If a `Play` event has started the timer in the meantime, the same report restarts the timer, but the notice still stays.

The layout makes it worse. `layoutChildren` gives the notice `rect()`, the whole slot, while the control gets the area above the bar. In a slot 640 wide and 400 high with a bar of height 30, the control is 640 by 370 and the notice is 640 by 400. During a stall, the viewer therefore cannot reach the buttons that could help, such as pausing or seeking to another place.

To behave differently, the slot has to know which kind of notice is up. Comparing the displayed text would tie the logic to wording that may be reworded. `isVisible()` does not distinguish the two kinds, and it also depends on whether the window itself is shown. `m_moved` says whether the stream ever moved, not what the notice stands for. The kind has to be recorded explicitly at the moment the text is shown.

I put that record in the notice itself, as a small file-local subclass of `ComponentNotice` with a kind of none, failed or stalled. `say` sets the kind and the text together, and `withdraw` clears the kind and hides the label, so the two cannot drift apart. The constructor creates this subclass, and the member keeps its declared type, so the class interface stays as it is. The price is a downcast, which I keep in one helper whose comment says why it is safe. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots.

The second question is when a stall counts as over. The slot already has a sign that the stream is supposed to move: an active timer. `onState` starts it for `Play` and `Empty` and stops it in the branch for a paused or finished stream. The single-shot timer breaks this sign when it fires, because it becomes inactive while the stream is still meant to be playing. So `onStalled` starts the timer again, and an active timer keeps its meaning during the stall.

With that in place, `onProgress` needs little. If the stream has moved and the timer is active, it restarts the timer and withdraws a stall notice. In the example, the report of 12.6 now finds an active timer, hides the notice and begins a fresh limit. If the stream then stands still again, the next timeout finds the kind set to none and shows the notice once more. While a stall notice is already up, further timeouts restart the timer and return without setting the same text again.

A paused stream needs care. Suppose the viewer pauses during a stall and then seeks from 12.4 to 40.0. The time changes, but that says nothing about whether the server is sending. Because the paused state stops the timer, `onProgress` returns before it touches the notice. When `Play` arrives, the timer starts, and the next real movement clears the message. The notice thus stays up while the stream is paused, and I explain that in the branch that stops the timer.

A seek while the stream should be playing is different, since a report with the new time does withdraw the notice even if no picture follows. I accept this. The viewer has asked for another place, the limit begins again, and if nothing moves the notice comes back. Requiring several reports in a row would need a counter and an assumption about how often the control reports, which I would rather not build in.

A stream that never showed a picture follows the same path. After `PlayMovie` the last time is -1, so a first report of 0.0 only sets the starting point, and a stall notice from `StreamFailure::noPicture` stays up. A later report of 0.2 sets `m_moved`, and with the timer active the notice goes away. Any stall after that uses the interruption text, because `m_moved` is now true.

Failures must not become temporary by accident. At present, if a `Play` or `Empty` event follows `FlvNotFound`, the timer starts again and `onStalled` overwrites the specific message with a stall text. Once stall notices can be withdrawn, this would matter more, since the next movement would then remove the failure altogether. `onStalled` therefore returns when the notice stands for a failure, and `onProgress` withdraws stall notices only. A failure stays until `PlayMovie` clears it.

For the geometry, `layoutChildren` computes the picture area once and uses it for both the control and a stall notice, while a failure still gets `rect()`. In the 640 by 400 example, a stall notice becomes 640 by 370 and the bar stays free. `showText` is documented as covering the whole parent, so the layout has to run after it, otherwise the bar would stay covered until the next resize. I also run it after both failure messages, so that a failure arriving during a stall takes the bar's area back.

The wording of the messages does not change, and neither does `PlayMovie` as callers use it. The stall text still advises closing and reopening, which remains sound advice when the stream does not come back. The file comment, which says that the notice covers the whole slot until a new address is played, has to be corrected, because that will hold for failures alone.

A test can use `setStallLimit` to keep the wait short and send the control's events by hand. It should pin down that a stall notice disappears after a changed time while playing, that it returns after a second standstill, and that a changed time while paused leaves it in place. It should also check that a `FlvNotFound` message survives a following `Play` event and a full limit, and that the notice ends above the bar for a stall but spans the slot for a failure.

@@ -3,7 +3,8 @@
  * play request creates the control and connects it to the slot and the bar; later ones reuse it
  * while it lives. State events arm or stop a single-shot timer, and progress restarts it once the
  * time has moved, so it runs out when a stream that should be playing stands still. Failures and
- * stalls use the same notice, which covers the whole slot until a new address is played.
+ * stalls use the same notice. For a failure it covers the whole slot until an address is played
+ * again; for a stall it leaves the bar free and goes away once the playing stream moves again.
  */
 #include "viewer/ReelpaneSlot.h"
 
@@ -20,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The slot's notice together with what it stands for, because the two kinds end differently: a
+// failure is final until an address is played again, a stall is over once the time moves.
+class SlotNotice : public ComponentNotice
+{
+public:
+    enum class Kind { None, Failed, Stalled };
+
+    explicit SlotNotice(QWidget *parent) : ComponentNotice(parent) {}
+
+    Kind kind() const { return m_kind; }
+
+    // The text covers the whole slot at first; the slot's layout then gives the notice the area
+    // that suits its kind.
+    void say(Kind kind, const QString &text)
+    {
+        m_kind = kind;
+        showText(text);
+    }
+
+    void withdraw()
+    {
+        m_kind = Kind::None;
+        hide();
+    }
+
+private:
+    Kind m_kind = Kind::None;
+};
+
+// The slot's constructor makes its notice as a SlotNotice and nothing replaces it, so the cast
+// always holds.
+SlotNotice *slotNotice(ComponentNotice *notice)
+{
+    return static_cast<SlotNotice *>(notice);
+}
 
 // The failure handed back is that of the registration or of the second attempt; the first one is
 // dropped.
@@ -39,7 +76,7 @@
 } // namespace
 
 ReelpaneSlot::ReelpaneSlot(QWidget *parent)
-    : QWidget(parent), m_bar(new VideoControlBar(this)), m_notice(new ComponentNotice(this)),
+    : QWidget(parent), m_bar(new VideoControlBar(this)), m_notice(new SlotNotice(this)),
       m_watchdog(new QTimer(this))
 {
     setObjectName(u"Reelpane1"_s);
@@ -65,7 +102,9 @@
     if (!m_control) {
         const auto created = createControl(this);
         if (!created) {
-            m_notice->showText(u"无法播放视频：%1"_s.arg(created.message()));
+            slotNotice(m_notice)->say(SlotNotice::Kind::Failed,
+                                      u"无法播放视频：%1"_s.arg(created.message()));
+            layoutChildren();
             return;
         }
         m_control = created.value();
@@ -83,7 +122,7 @@
         m_control->show();
     }
     m_address = address;
-    m_notice->hide();
+    slotNotice(m_notice)->withdraw();
     // A negative last time means no report yet for this address, so the first report sets a
     // starting point and does not count as movement.
     m_lastTime = -1.0f;
@@ -99,15 +138,20 @@
 {
     if (state == u"FlvNotFound"_s) {
         m_watchdog->stop();
-        m_notice->showText(u"无法播放“%1”：文件打不开——服务器上没有它、网络不通，或者它不是能播放的视频。"_s
-                               .arg(m_address.fileName(QUrl::FullyDecoded)));
+        slotNotice(m_notice)->say(
+            SlotNotice::Kind::Failed,
+            u"无法播放“%1”：文件打不开——服务器上没有它、网络不通，或者它不是能播放的视频。"_s
+                .arg(m_address.fileName(QUrl::FullyDecoded)));
+        // A stall may have left the bar free; a failure takes that area back.
+        layoutChildren();
     } else if (state == u"Play"_s || state == u"Empty"_s) {
         // A running timer is not restarted: a stream that flips between these states without
         // progress must not keep pushing its deadline back.
         if (!m_watchdog->isActive())
             m_watchdog->start();
     } else {
-        // paused or at its end: nothing is expected to move
+        // Paused or at its end: nothing is expected to move. The notice of a stall stays up,
+        // because stopping does not show that the stream has come back.
         m_watchdog->stop();
     }
 }
@@ -121,13 +165,27 @@
     if (m_lastTime >= 0.0f)
         m_moved = true;
     m_lastTime = currentTime;
-    if (m_moved && m_watchdog->isActive())
-        m_watchdog->start();
+    // An inactive timer means that the stream is not expected to move. A seek can still change
+    // the time then, but that does not show that a stalled stream delivers again.
+    if (!m_moved || !m_watchdog->isActive())
+        return;
+    m_watchdog->start();
+    SlotNotice *notice = slotNotice(m_notice);
+    if (notice->kind() == SlotNotice::Kind::Stalled)
+        notice->withdraw();
 }
 
 void ReelpaneSlot::onStalled()
 {
-    if (!m_control)
+    SlotNotice *notice = slotNotice(m_notice);
+    // A failure has already said why nothing plays. A stall must not replace it, because the
+    // notice of a stall is withdrawn by the next movement.
+    if (!m_control || notice->kind() == SlotNotice::Kind::Failed)
+        return;
+    // The timer goes on during the stall, because onProgress takes an active timer as the sign
+    // that the stream should be moving.
+    m_watchdog->start();
+    if (notice->kind() == SlotNotice::Kind::Stalled)
         return;
     const QString name = m_address.fileName(QUrl::FullyDecoded);
     // Rounded up so that a short limit never reads as 0 seconds: 200 ms gives 1, 15000 ms gives
@@ -136,7 +194,9 @@
     const QString why = m_moved
         ? u"播放中断：%1 秒没有收到新的画面，网络断开了，或者服务器不再发送。请关闭后重新打开。"_s.arg(seconds)
         : StreamFailure::noPicture(seconds);
-    m_notice->showText(u"无法播放“%1”：%2"_s.arg(name, why));
+    notice->say(SlotNotice::Kind::Stalled, u"无法播放“%1”：%2"_s.arg(name, why));
+    // Must follow say(), which covers the bar as well.
+    layoutChildren();
 }
 
 QString ReelpaneSlot::noticeText() const
@@ -149,10 +209,13 @@
     // isVisibleTo(this) ignores whether the slot itself is on screen yet, so the bar gets its
     // height even before the window is shown.
     const int barHeight = m_bar->isVisibleTo(this) ? m_bar->sizeHint().height() : 0;
+    const QRect picture(0, 0, width(), qMax(0, height() - barHeight));
     if (m_control)
-        m_control->setGeometry(0, 0, width(), qMax(0, height() - barHeight));
+        m_control->setGeometry(picture);
     m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
-    m_notice->setGeometry(rect());
+    // During a stall the user may still pause or seek, so that notice covers the picture only.
+    const bool stalled = slotNotice(m_notice)->kind() == SlotNotice::Kind::Stalled;
+    m_notice->setGeometry(stalled ? picture : rect());
 }
 
 void ReelpaneSlot::resizeEvent(QResizeEvent *event)
